The help centre's bCartilha button, which opens the booklet, is not clicked by any test, so a broken connection behind it would go unnoticed. Check through that button that the booklet is handed over, that a missing PDF reader is reported and that a missing booklet is reported. Also check that the booklet's path really is handed over when the direct call finds no reader.

The booklet test calls OpenBooklet on the help windows directly. That covers the function but not the way a user gets to it, which is the bCartilha button of the help centre. HelpWindows supplies the centre with one callback per button, so an empty or swapped callback for bCartilha would leave the direct calls passing while the button did nothing or opened something else. The table of centre buttons is no natural home for this case. Its rows pair a button with a window, and the booklet goes to the system's viewer, so there is no modal window of the program to name.

There is a smaller gap in the direct part. With openWorks set to false, the comment says that the path was handed over and the callback answered false. The checks look only at the message, though: one text that contains "leitor de PDF". If OpenBooklet reported a missing reader without ever calling the callback, these checks would still pass. Comparing the recorded files closes that gap. The earlier successful opening has already recorded the path once, so after the failing call program.opened must hold the same path twice.

For the button I extend this test instead of writing a separate one, because the booklet file already exists here and the direct calls have just settled what each outcome looks like. I clear the recorded files and messages, open the centre with F1 and click bCartilha three times during a single showing. One showing is deliberate. The main window may activate itself again when a modal window closes, and activation arms the welcome timer, so opening the centre repeatedly could probably let the welcome window come up in between. A short comment in the button table says why bCartilha has no row and where it is clicked.

The three clicks go from success to failure. With openWorks true, the first click must leave program.opened with one path and no messages. With openWorks false, the second must leave two identical paths and one message about the PDF reader. The booklet is then deleted, and the third click must leave program.opened at two paths while the message count rises to 2, with the new text containing booklet.filename(). If bCartilha were wired to nothing, the present checks would all pass, whereas the first click would now leave an empty list and the comparison with the single path would fail.

The missing case comes last because it only needs the file removed, and leaving the recorded lists uncleared between clicks also shows that nothing extra is handed over. A failed comparison inside the action returns from that lambda only, after which WhenModal closes the centre, so a failure does not leave the test blocked. The check on centre after the key press makes sure the action ran at all, since otherwise its checks would be skipped silently.

@@ -231,7 +231,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
         // bPerguntas and bManual both open fHTMLViewer, and the test tells them apart by the page
-        // file the browser shows.
+        // file the browser shows. bCartilha opens no window of the program, so it has no row here:
+        // bookletOpensInTheSystemViewerOrIsSaidMissing clicks it.
         QTest::newRow("&4 links") << "bLinks" << "fLinks";
         QTest::newRow("&5 welcome") << "bMensagem" << "fOla";
         QTest::newRow("&6 institutional credits") << "bCredInst" << "fCredInst";
@@ -317,8 +318,37 @@
         program.help->OpenBooklet();
         // The path was handed over but the callback answered false, which gives one message about
         // the PDF reader.
+        const QString handed = QString::fromStdString(booklet.string());
+        QCOMPARE(program.opened, (QStringList{handed, handed}));
         QCOMPARE(program.messages.Texts().size(), std::size_t(1));
         QVERIFY(program.messages.Texts()[0].find("leitor de PDF") != std::string::npos);
+
+        // The centre's bCartilha comes to the same three outcomes, all in one showing of the centre.
+        program.opened.clear();
+        program.messages.Clear();
+        bool centre = false;
+        const auto watch = WhenModal(QStringLiteral("fCentralAjuda"), [&](QDialog& dialog) {
+            QPushButton* button = Find<QPushButton>(dialog, QStringLiteral("bCartilha"));
+            program.openWorks = true;
+            button->click();
+            QCOMPARE(program.opened, QStringList{handed});
+            QVERIFY(program.messages.Texts().empty());
+
+            program.openWorks = false;
+            button->click();
+            QCOMPARE(program.opened, (QStringList{handed, handed}));
+            QCOMPARE(program.messages.Texts().size(), std::size_t(1));
+            QVERIFY(program.messages.Texts()[0].find("leitor de PDF") != std::string::npos);
+
+            // Without the file nothing more is handed over, and a second message names it.
+            std::filesystem::remove(booklet);
+            button->click();
+            QCOMPARE(program.opened, (QStringList{handed, handed}));
+            QCOMPARE(program.messages.Texts().size(), std::size_t(2));
+            QVERIFY(program.messages.Texts()[1].find(booklet.filename().string()) != std::string::npos);
+        }, &centre);
+        QTest::keyClick(program.main.get(), Qt::Key_F1);
+        QVERIFY(centre);
     }
 
     void welcomeShowsOnceAtTheFirstStart()
